The hinge tests never check a plate pinned to an explicitly given world point with no connected body. Add coverage that the point is kept as given, that the pivot stays on it, and that the plate follows when the point changes, so a mix-up of local and world space gets caught.

The description at the top of the file covers two tests: one compares the plate with the screw's known place, the other switches the joint's dependencies off and on. Neither mentions an explicitly chosen world point. HingeJoint2D documents connectedAnchor as world space when there is no connected body, and says it is used as given when autoConfigureConnectedAnchor is false. The fixture's HingeOn does turn auto-configuration off, but it always connects a screw and passes (0, 0) in the screw's space, so it cannot exercise the world-space meaning.

I add a separate test instead of extending the second one. That test ends with a plate that is already swinging, whereas a fresh engine gives exact starting coordinates. The plate starts at (3, 2), away from the origin, because at the origin an unrotated plate's local space and world space coincide and a mix-up would go unnoticed. With anchor (1, 0), the pivot starts at (4, 2), which is also the given point. I set the anchor after the connected anchor, so the check that (4, 2) is kept also covers a later setting change that rebuilds the joint.

If (4, 2) were wrongly read in the plate's space, it would mean world (7, 4), about 3.6 units from the right place, and the 0.01 drift limit would fail. If the given point were ignored in favour of an automatic one, the first drift check could still pass, because both points coincide at the start. For that reason the test then changes the point to (5, 2). A hinge that ignored this would leave a drift of about 1, far above the 0.02 limit.

PivotDrift suits both checks because it goes through the object's transform, so a transform that lags behind the body is caught too. The looser limit after the change allows for the solver pulling the plate across one unit in 30 frames. The description at the top also needs to mention the third test, since it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * The first test compares the plate's transform with the screw's known place while the plate
  * swings, while the screw is carried and after the screw is destroyed. The second switches each
  * thing the joint depends on off and on again, expecting the hinge to reconnect without being set
- * up anew.
+ * up anew. The third pins a plate to a given world point without a screw, then changes the point
+ * and expects the plate to follow.
  */
 #include "physics_fixture.h"
 
@@ -96,4 +97,23 @@
   EXPECT_GT(std::min(r, 360 - r), 1) << "it swings about the pin";
 }
 
+TEST(HingeJoint2D, GivenConnectedAnchorIsAWorldPointWithoutAConnectedBody) {
+  engine::Engine engine;
+  // Away from the origin, so that the plate's local space and world space differ.
+  const Plate plate = MakePlate("plate", Box(2, 1), {3, 2, 0}, RigidbodyType2D::Dynamic);
+  auto* hinge = plate.object->AddComponent<engine::HingeJoint2D>();
+  hinge->setAutoConfigureConnectedAnchor(false);
+  hinge->setConnectedAnchor({4, 2});
+  hinge->setAnchor({1, 0});
+  EXPECT_TRUE(hinge->connected());
+  EXPECT_EQ(hinge->connectedAnchor(), Vec2(4, 2)) << "used as given, not computed";
+  engine.RunFrames(30);
+  EXPECT_LT(PivotDrift(plate, *hinge, {4, 2}), 0.01f);
+
+  // The pivot already started on the first point; only a changed one shows that it is obeyed.
+  hinge->setConnectedAnchor({5, 2});
+  engine.RunFrames(30);
+  EXPECT_LT(PivotDrift(plate, *hinge, {5, 2}), 0.02f);
+}
+
 }  // namespace
